Erase-all discovers a bad CE map setting too late. When CHCEMap holds a value that is not a valid number, a drive in ROM mode has already lost its partition layout and the controller has already been loaded with RAM code before the run fails. The operator then has a changed drive and no erase, because of a typing mistake in the parameter file. A refused CE map should fail the run before either happens, with the same error code, message and fail report as today, even if a later step would have failed too. SkipCEMapAtEraseAll must still bypass the check.

RunEraseAll takes its settings at two different moments. The polling switch is read at the top of the procedure, but the erase type and the CE map are read only after IspProgramPram has succeeded and the progress bar stands at 20. Of these settings, only the CE map can be refused: kx::ReadUiCeMap returns false with a message when the value is not a usable number. The one settings check that can stop the run is therefore made almost immediately before the erase.

By then the drive is no longer as it was. Right after the running-code check, the ROM mode branch calls DeletePortDriveLayout, sets m_VolumeLocked and writes "Delete Disk." to the report. Later the controller receives RAM code through IspProgramPram. None of this depends on the CE map, and nothing in the failure path restores the layout. The cause is purely the order: a condition that could be known from a file is tested after steps that cannot be undone.

Take a drive in ROM mode with SkipCEMapAtEraseAll at 0 and CHCEMap set to "00G3". Under the present lines the layout is deleted, the RAM code is loaded, ReadUiCeMap then refuses the value, and the procedure returns through Fail with kx::kSettingNumberCode. With the new order, the same value is refused before the ROM mode branch is entered. The code and message are the same, but the layout is still there and IspProgramPram is never called.

Now take CHCEMap set to "0003". Both orders read the value 3, and both call SelectCeMap with 3 and false just before EraseAllBlocks. An empty or missing key gives 0, and SelectCeMap is then not called in either case. A valid configuration therefore selects and erases the same CEs as before. Only the moment at which the file is read differs.

The place for the check matters. I put it after the controller version check and ChkRCMode with mode 3, directly before the ROM mode branch. Reading the map at the very top would be simpler, but a port without a drive would then show a settings failure instead of being shown as empty, because the I/O-state check would not have run yet. The chosen point is the latest one at which the layout is certainly untouched, so the failures of those earlier checks keep their precedence.

The precedence against later steps does change. If the CE map is bad and a step between the new and the old position would also have failed, the run now reports the setting. I consider that right, since the setting has to be corrected before any erase can succeed on that station, and the later problem will appear on the next run. The task states this openly because an operator could notice the different code.

I could have moved only the CE map block and left the other reads where they are. That would fix the fault, but the settings of one erase would then be read in three separate places, and the next setting that can be refused could easily end up after the layout deletion again. Instead I gather the polling switch, the erase type and the CE map in a small EraseSettings value, filled by one function before the drive is changed. The procedure then carries the values to the erase call. A setting edited while the earlier steps run no longer affects that run, which is reasonable for a destructive operation.

SkipCEMapAtEraseAll needs care. Today a non-zero value means that ReadUiCeMap is not called at all, so even an invalid CHCEMap is harmless. The new condition tests the skip switch first and relies on short-circuit evaluation, so the map stays unread and keeps its initial 0. With the switch at 1 and CHCEMap at "00G3", the run still goes on to the erase without selecting a map. Validating the value regardless would break stations that rely on the switch.

The failure itself should look the same. The present block assigns the code and the message to the device, writes the fail report and calls Fail, and this is exactly the sequence that FailWith performs. FailWith takes its message as const char*, while the settings message is a std::string, so I change the parameter to const std::string&. The callers that pass string literals still compile, because a literal converts implicitly. Using FailWith also avoids a second copy of the failure sequence in the procedure.

The conversion of the erase type stays as it is: the result of kx::GetEraseType is cast to std::uint8_t, only earlier. I do not add a range check there. That function does not report errors, and a new refusal would be a different change in behaviour. The polling switch likewise keeps its comparison with 1. It is now read slightly later than before, but still well ahead of EraseAllBlocks, the call that uses it.

From the rest of the program I know that the port job's dispatch calls RunEraseAll without arguments and returns its result, so no signature that callers use is affected. The settings failure still ends through Ending::Joined, which releases a volume that a step left locked. At the new position this procedure has not locked anything yet, so that release probably has nothing to do. The opening comment of the file should also state the new ordering rule, because the order is now deliberate and a later rearrangement could silently undo it.

A test should run erase-all on a ROM mode drive with an invalid CHCEMap and expect kSettingNumberCode, the setting's message, no "Delete Disk." line in the report and an intact layout. A second case should set SkipCEMapAtEraseAll to 1 with the same invalid value and expect the erase to run. A third should use a valid non-zero map and check that it is still selected before the erase. An empty port combined with an invalid map is worth a case as well, since it pins down that the port is still shown as empty.

@@ -2,7 +2,9 @@
 // the identity checks), the 0 MB check (a drive without capacity still boots,
 // takes the firmware into RAM and passes the DRAM test) and the firmware
 // upgrade alone. Each is a fixed sequence of device steps that stops at the
-// first failure.
+// first failure. Erase-all reads and checks its settings before it deletes the
+// drive's layout or changes the code that the controller runs, so that a
+// refused setting leaves both as they were.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -48,7 +50,7 @@
 }
 
 // A failure that the procedure names itself, with its fail report.
-std::uint8_t FailWith(CPortJob& job, Ending ending, const char* code, const char* message) {
+std::uint8_t FailWith(CPortJob& job, Ending ending, const char* code, const std::string& message) {
   job.m_Device->m_ErrorCode = code;
   job.m_Device->m_ErrorMessage = message;
   job.m_Device->WriteFailReport();
@@ -57,12 +59,38 @@
 
 bool ChkRCMode(CPortDevice& d, int mode) { return d.ChkRC(mode, 0, true, "", nullptr); }
 
+// The settings of one erase-all run, read together before the drive is changed.
+// The run keeps these values to its end, whatever happens to the files meanwhile.
+struct EraseSettings {
+  // [Options] use_polling is 1.
+  bool polling = false;
+  // The erase type of the station (kx::GetEraseType).
+  std::uint8_t eraseType = 0;
+  // The CE map to select before the erase; 0 when none is set or when
+  // [Options] SkipCEMapAtEraseAll leaves it out.
+  std::uint16_t ceMap = 0;
+};
+
+// Reads the settings of an erase-all run. False, with the setting's message and
+// `settings` as it was, when the CE map is refused. A map that is left out is
+// not read at all, so its value then refuses nothing.
+bool ReadEraseSettings(EraseSettings& settings, std::string& message) {
+  EraseSettings read;
+  read.polling = ParamInt("use_polling", 0) == 1;
+  read.eraseType = static_cast<std::uint8_t>(kx::GetEraseType());
+
+  const bool useCeMap = ParamInt("SkipCEMapAtEraseAll", 0) == 0;
+  if (useCeMap && !kx::ReadUiCeMap(read.ceMap, message)) return false;
+
+  settings = read;
+  return true;
+}
+
 }  // namespace
 
 std::uint8_t CPortJob::RunEraseAll() {
   CPortDevice& d = *m_Device;
   constexpr Ending kEnd = Ending::Joined;
-  const bool polling = ParamInt("use_polling", 0) == 1;
   const std::uint64_t start = platform::Clock().NowMs();
 
   d.WriteReport("START", false);
@@ -72,6 +100,12 @@
   SetProgress(15);
   if (!d.CheckIcVersion()) return FailWith(*this, kEnd, "I_V01", "IC ver error!!");
   if (!ChkRCMode(d, 3)) return Fail(*this, kEnd);
+
+  // The settings are checked here, at the last point where the drive still has
+  // its layout and runs the code it came with.
+  EraseSettings settings;
+  if (std::string message; !ReadEraseSettings(settings, message))
+    return FailWith(*this, kEnd, kx::kSettingNumberCode, message);
 
   if (d.m_ROMMode) {
     if (d.m_Volume.DeletePortDriveLayout()) {
@@ -94,19 +128,8 @@
 
   if (!d.IspProgramPram(false, "")) return Fail(*this, kEnd);
   SetProgress(20);
-  const auto eraseType = static_cast<std::uint8_t>(kx::GetEraseType());
-
-  if (ParamInt("SkipCEMapAtEraseAll", 0) == 0) {
-    std::uint16_t ceMap = 0;
-    if (std::string message; !kx::ReadUiCeMap(ceMap, message)) {
-      d.m_ErrorCode = kx::kSettingNumberCode;
-      d.m_ErrorMessage = message;
-      d.WriteFailReport();
-      return Fail(*this, kEnd);
-    }
-    if (ceMap != 0) d.SelectCeMap(ceMap, false);
-  }
-  if (!d.EraseAllBlocks(eraseType, true, m_Progress, 70, polling)) return Fail(*this, kEnd);
+  if (settings.ceMap != 0) d.SelectCeMap(settings.ceMap, false);
+  if (!d.EraseAllBlocks(settings.eraseType, true, m_Progress, 70, settings.polling)) return Fail(*this, kEnd);
 
   // The erase leaves the controller in the code it ran; only a tester's card
   // power reset returns it to boot code, so elsewhere it is sent there.
